korvane-framecost only times three built-in kinds of frame, and each of them changes a single rectangle. A frame in which several separate parts of the picture change cannot be measured, although the platform accepts a list of rectangles. Let the user describe such a frame with a repeatable `--rect X,Y,W,H`. It should be timed as one more column after the built-in ones, with overlaps merged as the game's damage log does. Its heading should give the number of rectangles and pixels presented. A malformed, empty or out-of-picture rectangle should be refused with a message and exit status 2. Runs without `--rect` must print what they print today.

The tool has a fixed table called `kinds` with three entries: a 54x54 burst, the 360x360 play area and the whole 640x480 frame. Each entry holds a `std::vector` of rectangles, but every one of those vectors has exactly one element. The data structure already allows a frame made of several parts, while the measurements never exercise one.

That matters because `present` takes the list of parts that changed, and the game keeps that list in `forms::Damage`, which holds up to eight rectangles. Two bursts at opposite corners of the board are two small rectangles, not one large one. Whether that costs about two bursts or something closer to the play area is what someone tuning the SDL edge wants to know, and today the only way to find out is to change the table and rebuild.

I could add a fourth fixed entry with a few scattered bursts. That would answer one question and leave the next one needing a rebuild again, because the interesting arrangement depends on what is being tuned. An option that takes rectangles covers the scattered bursts and any other arrangement, so I prefer `--rect X,Y,W,H`. It is repeatable, and all its occurrences describe one frame, because several rectangles in one present are the missing case.

The rectangles should reach `present` the way the game would hand them over. If I simply collected them in a vector, two overlapping rectangles would be presented twice over their common part, and a list of twenty would be longer than anything a damage log holds. Collecting them in a `forms::Damage` avoids both, since it merges overlaps and keeps the list short. The price is that the presented list can differ from what was typed, so the column heading has to report the list after merging.

For that reason the heading is built from `given.rects()`. It states how many rectangles are presented and how many picture pixels they cover. With `--rect 288,222,54,54` the heading is `given (1 rect, 2916 px)`, which describes the same area as the built-in burst and makes a handy cross-check. The longest heading, eight rectangles covering 307200 pixels, is 26 characters, so it still fits the 26-character columns.

A heading computed at run time cannot stay a `const char*` in an anonymous struct. I give the table entry a name, `Kind`, with a `std::string` heading, and turn the array into a vector so that the extra entry can be appended. The three built-in entries keep their headings, rectangles and order, and the extra one is appended only when `given` is not empty. A run without the option therefore prints the same columns as before, and a script that reads columns by position finds the built-in ones where they were.

Parsing needs some strictness, because a rectangle that is silently wrong would yield a believable number for a different frame. `parseRect` wants exactly four whole numbers separated by commas and nothing after the fourth. `std::from_chars` suits this: it skips no leading blanks, it reports overflow as an error, and it says where it stopped. `std::atoi`, by contrast, would turn a typing mistake into a zero.

The rectangle must also be non-empty and lie inside the picture. `Rect::contains` adds position and size, so two huge values could overflow an `int` there. I therefore refuse any single value below 0 or above the picture's width of 640 before the rectangle is formed, which keeps both sums at 1280 or less. The height needs no limit of its own at that stage, because `contains` then compares the bottom edge with 480.

As an example, take `--rect 100,90,54,54 --rect 400,300,54,54 2`. Under the present argument loop `--rect` matches neither option and `parseScale` rejects it, so `scale` is set to 0, the loop ends, and the usage text is printed with exit status 2. Under the new loop both rectangles are accepted and `scale` becomes 2. A fourth column appears whose heading, when `--header` is given, is `given (2 rects, 5832 px)`, because the two do not overlap.

For a refused one, take `--rect 600,0,54,54 2`. Its right edge is 654, beyond 640, so `contains` says no. The tool names the offending text, says what it expected and returns 2, the same status as the usage error. I prefer a specific message to the bare usage text here, because the form of the argument is right and only its values are wrong. A trailing `--rect` with no value still falls through to `parseScale` and ends in the usage text, which now mentions the option.

The picture's size now matters in several places: the limit check, the refusal message, the whole-frame entry, the image itself and its first present. I put it in one constant, `kPicture`, so that the check and the image cannot drift apart. The comment at the top of the program has to describe the new option too, including the merging, since otherwise a heading with fewer rectangles than were typed would be puzzling. The remark about one scale a run stays true, because the extra column is measured in the same process and window.

A test should pin down the parts that do not depend on timing. A run with one rectangle should show four columns and the `given (1 rect, 2916 px)` heading, and a run without the option should show three. Overlapping rectangles such as `0,0,20,20` and `10,10,20,20` should be presented as one; if the merge is the smallest rectangle round both, the heading says 900 px. `1,2,3`, `1,2,3,4,5`, `0,0,0,10`, `-1,0,5,5` and `0,470,10,20` should each end with status 2 before any window is opened. The measured times themselves depend on the machine, so a test should not check them.

@@ -1,16 +1,23 @@
-// korvane-framecost [--frames N] [--header] SCALE: what handing one frame to the screen costs
+// korvane-framecost [--frames N] [--header] [--rect X,Y,W,H]... SCALE
+// What handing one frame to the screen costs
 // the SDL edge at a whole-number scale, on the display in DISPLAY: a window is opened at that
 // scale and presented N times (200) with the rectangles a frame typically changes. Prints one
 // line: the scale, then for each kind of frame the median wall time of one present (the pixels
 // scaled onto the window surface and put on the screen, the X server's part included) and the
 // CPU time of this process per present. A still frame presents nothing at any scale: it is not
-// timed. One scale a run: SDL's video starts once per process.
+// timed. Each --rect names a part of the 640x480 picture; together they make one more kind of
+// frame, timed last, with overlaps merged as the game's damage log merges them. One scale a
+// run: SDL's video starts once per process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -45,18 +52,64 @@
     return {walls[static_cast<size_t>(frames / 2)], cpu};
 }
 
+// The whole picture that is presented, in client pixels.
+constexpr korvane::forms::Rect kPicture{0, 0, 640, 480};
+
+// One kind of frame: its column's heading and the rectangles it changes.
+struct Kind {
+    std::string name;
+    std::vector<korvane::forms::Rect> rects;
+};
+
+// --rect's value: "X,Y,W,H" in whole numbers, not empty and inside the picture, or nothing.
+std::optional<korvane::forms::Rect> parseRect(std::string_view text) {
+    int v[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, v[i]);
+        // No value may pass the picture's width, so that the sums below cannot overflow.
+        if (error != std::errc() || v[i] < 0 || v[i] > kPicture.w) return std::nullopt;
+        at = next;
+    }
+    const korvane::forms::Rect r{v[0], v[1], v[2], v[3]};
+    if (at != end || r.empty() || !kPicture.contains(r)) return std::nullopt;
+    return r;
+}
+
+// The frame made of the --rect rectangles; the heading counts them as presented, once merged.
+Kind givenKind(const korvane::forms::Damage& given) {
+    const auto& rects = given.rects();
+    int pixels = 0;
+    for (const auto& r : rects)
+        pixels += r.w * r.h;
+    return {"given (" + std::to_string(rects.size()) + (rects.size() == 1 ? " rect, " : " rects, ") +
+                std::to_string(pixels) + " px)",
+            rects};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200;
     bool header = false;
     int scale = 0;  // none yet
+    korvane::forms::Damage given;  // the --rect rectangles
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--header") {
             header = true;
+        } else if (a == "--rect" && i + 1 < argc) {
+            const auto r = parseRect(argv[++i]);
+            if (!r) {
+                std::fprintf(stderr, "korvane-framecost: --rect %s: not X,Y,W,H inside %dx%d\n",
+                             argv[i], kPicture.w, kPicture.h);
+                return 2;
+            }
+            given.add(*r);
         } else if (const auto n = korvane::scale::parseScale(a); n && !scale) {
             scale = *n;
         } else {
@@ -65,32 +118,31 @@
         }
     }
     if (!scale) {
-        std::fprintf(stderr, "usage: korvane-framecost [--frames N] [--header] SCALE\n");
+        std::fprintf(stderr,
+                     "usage: korvane-framecost [--frames N] [--header] [--rect X,Y,W,H]... SCALE\n");
         return 2;
     }
 
-    const struct {
-        const char* name;
-        std::vector<korvane::forms::Rect> rects;
-    } kinds[] = {
+    std::vector<Kind> kinds = {
         {"one burst (54x54)", {{288, 222, 54, 54}}},
         {"play area (360x360)", {{140, 60, 360, 360}}},
-        {"whole frame (640x480)", {{0, 0, 640, 480}}},
+        {"whole frame (640x480)", {kPicture}},
     };
+    if (!given.empty()) kinds.push_back(givenKind(given));
     if (header) {
         std::printf("%-6s", "scale");
         for (const auto& k : kinds)
-            std::printf("  %-26s", k.name);
+            std::printf("  %-26s", k.name.c_str());
         std::printf("\n");
     }
     {
         setenv("KORVANE_SCALE", std::to_string(scale).c_str(), 1);
         try {
             korvane::SdlPlatform platform;
-            korvane::forms::Picture image(640, 480, 0x203040);
+            korvane::forms::Picture image(kPicture.w, kPicture.h, 0x203040);
             platform.createWindow(0, "Korvane frame cost", korvane::forms::Picture());
             platform.moveWindow(0, 0, 0);
-            platform.present(0, image, {{0, 0, 640, 480}});
+            platform.present(0, image, {kPicture});
             platform.showWindow(0, true);
             std::printf("%-6s", (std::to_string(platform.clientScale()) + "x").c_str());
             for (const auto& k : kinds) {
